When a handshake test fails, its output says little about the packet at fault. The model answers a bad digest with a bare False, without the position or the two digest values. A wrong echo dumps two whole binary packets as text. The final check of the server's S1 and S2 prints lists of verdicts that have to be matched to client versions by counting. Please make these failures name the position, the bytes found and expected, and the client version concerned, so that an error can be located from the test output. What passes or fails must stay the same.

The Python model reduces each digest check to a boolean. digest_ok computes the offset o, compares the 32 bytes there with the HMAC it calculates, and returns only whether they are equal. p2_ok does the same for the last 32 bytes of packet 2. At the moment of a failure the model holds the offset, the digest found and the digest expected, and it drops all three. The test then shows False where it wanted True, and whoever investigates has to recompute those values by hand.

Take a packet 1 whose four bytes at base 8 are all 255. off gives 8 + 1020 % 728 + 4, which is 304. If the digest at 304 is wrong, the script prints False today and nothing else. With the new code it still prints False, and it also writes a line saying that for packet 1 under base 8 the digest at 304 is one hex value while another was expected. That line separates a packet without any digest, where the found value is mere filler, from one whose digest was made with the wrong key or over the wrong bytes.

The explanation must not go to standard output, because the tests compare the printed lines exactly and an additional line would change the count. test_support::python returns the lines of the script's standard output, so standard error is the right channel. It probably reaches the test's own standard error directly. oracle_lib already imports sys, so the model needs no further import. Returning a descriptive string in place of the boolean would be the other way, but every script that prints a verdict would then need a different expected text.

Both functions make the same kind of comparison, so I put the comparison and the message into one small Python function and let both return its result. The boolean stays the equality of the same two byte strings, which keeps the verdicts as they are. For packet 2 the message also gives the version field of the peer's packet 1, that is its bytes 4 to 7, and the offset of the peer's digest from which the key is derived. One script run may check answers to several clients, and the peer version tells those lines apart.

The echo checks have a different problem. Both the C2 check and the S2 check use EXPECT_EQ on std::string values that hold complete packets. On failure, googletest prints both strings, mostly as escape sequences, and the reader has to search 1536 bytes for the difference. What matters is where the difference starts and how far it extends, since a single changed byte and an entirely different packet point to different errors.

I therefore add a comparison that returns testing::AssertionResult and use it through EXPECT_TRUE. For two packets of 1536 bytes that differ only at byte 8, with 38 found and 39 expected, today's output is two long escaped strings. The new message says that 1 of 1536 bytes differ, the first at 8, and shows up to sixteen bytes from there in hex on each side. If the answer were a derived packet and not an echo, nearly all bytes would differ and the count would show it at once.

Two edge cases need care in that helper. Strings of different length are unequal even when one is a prefix of the other, so the lengths are compared first and reported on their own, and the loop can then index both strings safely. A difference near the end leaves fewer than sixteen bytes to show, and substr simply returns what is left. Equal strings succeed before any of this, so the new check accepts exactly what EXPECT_EQ accepted.

In the server test, each pass of the loop handles one row, so I open a SCOPED_TRACE with the row's version and base at the top of the pass. Every assertion that fails later in that pass then carries both values, including the ASSERT_EQ calls that would otherwise show only a return code. Appending a message to each assertion separately would work too, but a newly written assertion could easily miss it. The version is printed in hex and the base in decimal, so the stream is switched back with std::dec in between.

The verdicts on S1 and S2 come after that loop, so the trace is no longer active there. Today the whole vector is compared with a vector of "True True". If a row with version 0x80000401 and base 772 fails on S2, the output is a list with one "True False" in it, and the reader counts positions. I compare the number of lines first and then each line next to its row, so the failure shows "True False" together with version 0x80000401 and base 772.

The count has to be an ASSERT_EQ, since a script that stops early would otherwise lead to reading past the end of chk. Together, the count and the line comparisons demand exactly what the vector comparison demanded, and the comment there has to describe the new arrangement. I see no need for a separate test of the messages: they appear only on failure, and the existing cases exercise the success path of each comparison. The wording can be checked by breaking an expected value temporarily.

@@ -30,9 +30,14 @@
 SK = b'Genuine Adobe Flash Media Server 001' + tail
 def h(k, m): return hmac.new(k, m, hashlib.sha256).digest()
 def off(p, base): return base + sum(p[base:base + 4]) % 728 + 4
+# Explains a mismatch on standard error, because the tests compare the lines of standard output.
+def same(what, o, got, want):
+    if got != want:
+        print(f'{what}: digest at {o} is {got.hex()}, expected {want.hex()}', file=sys.stderr)
+    return got == want
 def digest_ok(p, base, key):
     o = off(p, base)
-    return h(key, p[:o] + p[o + 32:]) == p[o:o + 32]
+    return same(f'packet 1 under base {base}', o, p[o:o + 32], h(key, p[:o] + p[o + 32:]))
 def make_p1(version, base, key, seed, fill=None):
     rnd = random.Random(seed)
     p = bytearray(struct.pack('>II', 1234, version) + bytes(rnd.getrandbits(8) for _ in range(1528)))
@@ -42,7 +47,8 @@
     return bytes(p), o
 def p2_ok(p2, peer_p1, peer_base, own_key):
     o = off(peer_p1, peer_base)
-    return h(h(own_key, peer_p1[o:o + 32]), p2[:1504]) == p2[1504:]
+    what = f'packet 2 for peer version {peer_p1[4:8].hex()} with its digest at {o}'
+    return same(what, 1504, p2[1504:], h(h(own_key, peer_p1[o:o + 32]), p2[:1504]))
 )";
 
 // oracle_lib ends with a newline, so body starts at the left margin as top-level Python.
@@ -66,6 +72,23 @@
 // temporaries.
 const uint8_t *u8(const std::string &s) {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Equality of two packets for EXPECT_TRUE. EXPECT_EQ would print both packets whole as escaped
+// text; this names the first differing byte and tells a single wrong byte from another packet.
+testing::AssertionResult same_packet(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Near the end of the packet substr gives fewer than 16 bytes.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first << ": got "
+           << to_hex(got.substr(first, 16)) << ", expected " << to_hex(want.substr(first, 16));
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
         } else {
             EXPECT_EQ(hs.p->server.digest_offset, 0u);
             // substr(1) drops S0, leaving the S1 that C2 has to repeat byte for byte.
-            EXPECT_EQ(bytes_of(c2, sizeof c2), s0s1.substr(1));
+            EXPECT_TRUE(same_packet(bytes_of(c2, sizeof c2), s0s1.substr(1)));
         }
     }
 }
@@ -158,6 +181,9 @@
     std::string check;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &r = rows[i];
+        // Names the row in every failure of this pass, the ASSERT_EQ calls included.
+        SCOPED_TRACE(testing::Message() << "client version 0x" << std::hex << r.version << std::dec
+                                        << ", base " << r.base);
         // Each line is the packet in hex, a space and the digest offset.
         auto parts = test_support::split(c1s[i], ' ');
         std::string c0c1 = std::string(1, '\3') + from_hex(parts[0]);
@@ -191,8 +217,14 @@
     }
     // One oracle run checks every S1 and S2.
     auto chk = oracle(check);
-    // Comparing whole vectors also catches a script that stopped early and printed too few lines.
-    EXPECT_EQ(chk, std::vector<std::string>(std::size(rows), "True True"));
+    // The count catches a script that stopped early and printed too few lines. Each line is then
+    // compared next to its row, so that a wrong verdict is shown with the version it belongs to.
+    ASSERT_EQ(chk.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The first word is the verdict on S1, the second the one on S2.
+        EXPECT_EQ(chk[i], "True True") << "S1 and S2 for client version 0x" << std::hex << rows[i].version
+                                       << std::dec << ", base " << rows[i].base;
+    }
 }
 
 // A simple-handshake client (version 0, no digest) gets its C1 echoed as S2, and S1 still
@@ -220,7 +252,7 @@
     ASSERT_EQ(rtmp__handshake_build_S0S1(hs.p, &s0, s1), 0);
     ASSERT_EQ(rtmp__handshake_build_S2(hs.p, s2), 0);
     // S2 is built after S1 here, which shows that building S1 leaves the stored C1 untouched.
-    EXPECT_EQ(bytes_of(s2, sizeof s2), c1);
+    EXPECT_TRUE(same_packet(bytes_of(s2, sizeof s2), c1));
     auto chk =
         oracle("s1 = bytes.fromhex('" + to_hex(s1, sizeof s1) + "')\nprint(digest_ok(s1, 8, SK[:36]))\n");
     EXPECT_EQ(chk, std::vector<std::string>{"True"});
